The object tests exercise handle, selection and deletion rules thoroughly for DCs and bitmaps, but palettes barely figure: one palette is created, counted and deleted. A palette has its own rules. It may sit in several DCs at once, it cannot be deleted while a DC holds it, ending a DC lets it go, the stock one survives deletion, and a stale handle fails. Please cover these rules, along with reading a palette's entries back, and make the final count check able to tell palettes from screen DCs. A regression there could otherwise pass unnoticed.

The opening comment of these tests speaks of DCs and bitmaps, and its account of selection is about bitmaps only: a bitmap held by a DC can be neither deleted nor selected elsewhere. Palettes are a third kind of handle with a selection of their own, yet the places I am about to touch use one only in CountsReturnToZero. That test creates a single palette with one entry, counts it and deletes it without checking the result. Nothing around it selects that palette into a DC.

This matters because the palette rules are not a copy of the bitmap rules. The platform header says that a palette may be selected into several DCs at once, whereas a bitmap goes into one. An implementation that shared the selection code too eagerly could refuse the second DC, or could treat a palette as free once the first DC lets it go. Neither mistake would disturb the bitmap tests.

I want the palette cases in this file, next to the bitmap tests they mirror. Deleting a selected palette belongs beside deleting a selected bitmap, and the stock palette belongs beside the stock bitmap. A reader can then compare the two kinds directly and see where they differ. One long palette test would be shorter to set up, but its first failure would say less about which rule broke.

Creating a palette with more than one entry needs some care. LOGPALETTE declares palPalEntry with one element, and the real block continues past it, so a plain local variable is only enough for one colour. I therefore want a small helper, MakePalette, that builds the block as bytes, copies the count and the entries in with memcpy, and passes it to CreatePalette. Two further helpers, ColourOf and PaletteColours, read entries back as COLORREF values, which compare and print easily. The helpers need the standard headers cstddef and cstring.

The first new test is about contents. It makes a palette of three colours and reads them back. The block dies when MakePalette returns, so a palette that merely kept the pointer would be reading freed memory. The test then asks for four entries starting at index 2. Only one entry is left there, so GetPaletteEntries must return 1, put RGB(0, 0, 255) in the first slot and leave the marker RGB(7, 7, 7) in the second. A start of 3 must give 0, and a palette without entries must not be created at all.

The selection test follows the shape of the bitmap one. Selecting a returns the stock palette, selecting b returns a, and selecting b again returns b itself. Putting the stock palette back returns b. I pass TRUE as the last argument in that final call, because forceBackground should have no influence on which palette is returned. I also check that the bitmap selected in the DC is the same at the end, since the two selections are separate.

The sharing test is where palettes and bitmaps part ways. One palette goes into two memory DCs and the screen DC, each SelectPalette returns the stock palette, and RealizePalette returns 0 each time. The counts must then read 2 DCs, 1 screen DC, 0 bitmaps and 1 palette, because sharing makes no new object. After that the DCs give the palette up one by one, with a refused DeleteObject before each step. Only when the third DC has let go may the deletion succeed.

Using the screen DC there is deliberate. That DC has no pixels and selects no bitmap, so it would be easy to assume that it takes no palette either. The header describes the current palette for a DC in general and names no exception for the screen, so I treat it like the other two. I select the stock palette back before ReleaseDC, so the test does not rest on what ReleaseDC does with a palette that is still selected.

For deletion, a refusal has to be harmless as well as reported. DeletingASelectedPaletteFails checks that DeleteObject returns FALSE, that the DC still holds the palette, and that both of its colours can still be read. Once the stock palette is back, the first deletion succeeds and the second fails. Selecting the now stale handle must fail too, and the stock palette must stay in place.

Ending a DC is the other way a palette gets released. I run that case for a memory DC and for a surface DC, since DeleteDC ends both kinds. In each round the palette is selected, its deletion is refused, the DC goes away, and the palette count is still 1. A DC created afterwards must not come with that palette. The final DeleteObject has to succeed, which shows that neither ended DC still has a hold on it.

The stock palette needs a different check, because DeleteObject reports success for it while doing nothing. TRUE alone would look the same if the palette had really been destroyed. I therefore read its colours before the call and compare them afterwards, and I check that a second DC starts with the same handle. I do not fix the number or the values of its colours, as these tests have no reason to depend on them.

HandlesAreNeverReusedAndStaleOnesFail now compares the values of dc2 and b2 with the comment that there is one counter for all kinds, but only two kinds take part. With a live p2 beside them, the claim covers palettes too. The stale calls gain DeleteObject, SelectPalette with a bad DC and with a bad palette, RealizePalette, GetPaletteEntries and CurrentPalette. RealizePalette answers with GDI_ERROR, a failure value that the comment there does not list yet, so the comment has to change as well. Deleting p2 successfully at the end shows that the failed selection into staleDc did not leave it marked as held.

CountsReturnToZero has a blind spot that its numbers make plain. It expects ObjectCounts{2, 1, 2, 1}, where the second field is screen DCs and the fourth is palettes. If LiveObjects swapped those two, the result would still be 2, 1, 2, 1 and the check would pass. With three palettes the expected value is 2, 1, 2, 3, and the same swap gives 2, 3, 2, 1, which fails. Each palette deletion there is checked as well, and the closing comparisons with zero stay as they are.

The compile-time assertions deserve the same completeness. They cover HDC to HBITMAP, HBITMAP to HPALETTE and HPALETTE to HDC, which is one direction for each pair. The handles are all instances of one template without a converting constructor between tags, so the reverse directions hold too and cost nothing to state. Everything here describes behaviour that the header already promises, so I expect these tests to need no change in the library.

@@ -1,5 +1,7 @@
-// Handles, DCs, bitmaps and selection: the object rules of the platform.
+// Handles, DCs, bitmaps, palettes and selection: the object rules of the platform.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -9,17 +11,49 @@
 namespace gditest {
 namespace {
 
-// Creates DCs and bitmaps, selects and deletes them in various orders, and reads the outcome back
+// Creates, selects and deletes DCs, bitmaps and palettes in various orders, and reads the outcome
 // through the view, pixel and live-count functions. These assertions check at compile time that
 // one kind of handle does not convert to another. Selection governs the order in the tests below:
 // a bitmap held by a DC can be neither deleted nor selected elsewhere, so the old bitmap goes
-// back, or the DC ends, before the deletion. Object counts and reserved bytes are compared as
-// absolute numbers, so objects left over from other work would upset them.
+// back, or the DC ends, before the deletion. A palette may be in several DCs at once, and has to
+// leave the last of them before it can be deleted. Object counts and reserved bytes are compared
+// as absolute numbers, so objects left over from other work would upset them.
 static_assert(!std::is_convertible_v<HDC, HBITMAP>);
+static_assert(!std::is_convertible_v<HBITMAP, HDC>);
 static_assert(!std::is_convertible_v<HBITMAP, HPALETTE>);
+static_assert(!std::is_convertible_v<HPALETTE, HBITMAP>);
 static_assert(!std::is_convertible_v<HPALETTE, HDC>);
+static_assert(!std::is_convertible_v<HDC, HPALETTE>);
 
 using Objects = GdiTest;
+
+// LOGPALETTE declares one entry and the block goes on past it, so the block is built as bytes.
+HPALETTE MakePalette(const std::vector<COLORREF>& colours) {
+  std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+  const WORD count = static_cast<WORD>(colours.size());
+  std::memcpy(block.data() + offsetof(LOGPALETTE, palNumEntries), &count, sizeof(count));
+  std::uint8_t* to = block.data() + offsetof(LOGPALETTE, palPalEntry);
+  for (COLORREF c : colours) {
+    const PALETTEENTRY entry{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+    std::memcpy(to, &entry, sizeof(entry));
+    to += sizeof(entry);
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+}
+
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// All colours of a palette; without a buffer GetPaletteEntries returns the palette's size.
+std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  const UINT size = static_cast<UINT>(entries.size());
+  EXPECT_EQ(GetPaletteEntries(palette, 0, size, entries.data()), size);
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& entry : entries) colours.push_back(ColourOf(entry));
+  return colours;
+}
 
 TEST_F(Objects, MemoryDcStartsWithTheStockMonoBitmapAndDefaults) {
   HDC dc = CreateCompatibleDC(0);
@@ -273,6 +307,46 @@
   DeleteDC(dc);
 }
 
+TEST_F(Objects, CreatePaletteCopiesItsEntries) {
+  const std::vector<COLORREF> colours = {RGB(10, 20, 30), RGB(255, 0, 0), RGB(0, 0, 255)};
+  // The block given to CreatePalette is gone once MakePalette returns, so the colours read here
+  // come from the palette's own copy.
+  HPALETTE p = MakePalette(colours);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(PaletteColours(p), colours);
+  // Asks for four entries where only the last one is left; the next slot keeps its marker.
+  PALETTEENTRY tail[4];
+  tail[1] = PALETTEENTRY{7, 7, 7, 0};
+  EXPECT_EQ(GetPaletteEntries(p, 2, 4, tail), 1u);
+  EXPECT_EQ(ColourOf(tail[0]), colours[2]);
+  EXPECT_EQ(ColourOf(tail[1]), RGB(7, 7, 7));
+  EXPECT_EQ(GetPaletteEntries(p, 3, 1, tail), 0u);  // starts past the last entry
+  EXPECT_FALSE(MakePalette({}));                    // no entries, no palette
+  EXPECT_EQ(gdi::LiveObjects().palettes, 1);
+  EXPECT_TRUE(DeleteObject(p));
+}
+
+TEST_F(Objects, SelectPaletteReturnsThePreviousPalette) {
+  HDC dc = CreateCompatibleDC(0);
+  const HPALETTE stock = gdi::CurrentPalette(dc);
+  const HBITMAP bitmap = gdi::CurrentBitmap(dc);
+  HPALETTE a = MakePalette({RGB(255, 0, 0)});
+  HPALETTE b = MakePalette({RGB(0, 255, 0)});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(SelectPalette(dc, a, FALSE), stock);
+  EXPECT_EQ(gdi::CurrentPalette(dc), a);
+  EXPECT_EQ(SelectPalette(dc, b, FALSE), a);
+  EXPECT_EQ(SelectPalette(dc, b, FALSE), b);  // already selected: itself
+  // The background flag has no say in which palette comes back.
+  EXPECT_EQ(SelectPalette(dc, stock, TRUE), b);
+  EXPECT_EQ(gdi::CurrentPalette(dc), stock);
+  // The bitmap is a selection of its own.
+  EXPECT_EQ(gdi::CurrentBitmap(dc), bitmap);
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
+  DeleteDC(dc);
+}
+
 TEST_F(Objects, ABitmapGoesIntoOneDcAtATime) {
   HDC one = CreateCompatibleDC(0);
   HDC two = CreateCompatibleDC(0);
@@ -291,6 +365,31 @@
   DeleteDC(two);
 }
 
+TEST_F(Objects, APaletteGoesIntoSeveralDcsAtOnce) {
+  HDC one = CreateCompatibleDC(0);
+  HDC two = CreateCompatibleDC(0);
+  HDC screen = GetDC(0);  // selects no bitmap, but has a palette like any DC
+  const HPALETTE stock = gdi::CurrentPalette(one);
+  HPALETTE p = MakePalette({RGB(1, 2, 3)});
+  ASSERT_TRUE(p);
+  for (HDC dc : {one, two, screen}) {
+    EXPECT_EQ(SelectPalette(dc, p, FALSE), stock);
+    EXPECT_EQ(RealizePalette(dc), 0u);
+  }
+  for (HDC dc : {one, two, screen}) EXPECT_EQ(gdi::CurrentPalette(dc), p);
+  // Shared, not copied: still one palette.
+  EXPECT_EQ(gdi::LiveObjects(), (gdi::ObjectCounts{2, 1, 0, 1}));
+  // Each DC holds it separately, so the deletion is refused until the last one lets go.
+  for (HDC dc : {one, two, screen}) {
+    EXPECT_FALSE(DeleteObject(p));
+    EXPECT_EQ(SelectPalette(dc, stock, FALSE), p);
+  }
+  EXPECT_TRUE(DeleteObject(p));
+  ReleaseDC(0, screen);
+  DeleteDC(two);
+  DeleteDC(one);
+}
+
 TEST_F(Objects, DeletingASelectedBitmapFails) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -301,6 +400,23 @@
   EXPECT_EQ(SelectObject(dc, old), b);
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_FALSE(DeleteObject(b));  // stale
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(Objects, DeletingASelectedPaletteFails) {
+  const std::vector<COLORREF> colours = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  HDC dc = CreateCompatibleDC(0);
+  HPALETTE p = MakePalette(colours);
+  const HPALETTE stock = SelectPalette(dc, p, FALSE);
+  EXPECT_FALSE(DeleteObject(p));
+  // The refusal leaves both the selection and the entries alone.
+  EXPECT_EQ(gdi::CurrentPalette(dc), p);
+  EXPECT_EQ(PaletteColours(p), colours);
+  EXPECT_EQ(SelectPalette(dc, stock, FALSE), p);
+  EXPECT_TRUE(DeleteObject(p));
+  EXPECT_FALSE(DeleteObject(p));  // stale
+  EXPECT_FALSE(SelectPalette(dc, p, FALSE));
+  EXPECT_EQ(gdi::CurrentPalette(dc), stock);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -319,6 +435,23 @@
   EXPECT_TRUE(DeleteObject(b));
 }
 
+TEST_F(Objects, DeleteDcUnselectsItsPaletteWhichStaysAlive) {
+  HBITMAP surface = CreateBitmap(4, 4, 1, 32, nullptr);
+  HPALETTE p = MakePalette({RGB(1, 2, 3)});
+  // DeleteDC ends memory and surface DCs alike.
+  for (HDC dc : {CreateCompatibleDC(0), gdi::CreateSurfaceDC(surface)}) {
+    EXPECT_TRUE(SelectPalette(dc, p, FALSE));
+    EXPECT_FALSE(DeleteObject(p));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(gdi::LiveObjects().palettes, 1);
+  }
+  HDC other = CreateCompatibleDC(0);
+  EXPECT_NE(gdi::CurrentPalette(other), p);  // a new DC starts with the stock one
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(p));
+  EXPECT_TRUE(DeleteObject(surface));
+}
+
 TEST_F(Objects, DeletingTheStockBitmapIsAHarmlessNoOp) {
   HDC dc = CreateCompatibleDC(0);
   const HBITMAP stock = gdi::CurrentBitmap(dc);
@@ -332,22 +465,42 @@
   DeleteDC(dc);
 }
 
+TEST_F(Objects, DeletingTheStockPaletteIsAHarmlessNoOp) {
+  HDC dc = CreateCompatibleDC(0);
+  const HPALETTE stock = gdi::CurrentPalette(dc);
+  const std::vector<COLORREF> before = PaletteColours(stock);
+  // Succeeds even though the DC holds it, and takes nothing away.
+  EXPECT_TRUE(DeleteObject(stock));
+  EXPECT_EQ(gdi::CurrentPalette(dc), stock);
+  EXPECT_EQ(PaletteColours(stock), before);
+  HDC other = CreateCompatibleDC(0);
+  EXPECT_EQ(gdi::CurrentPalette(other), stock);
+  DeleteDC(other);
+  DeleteDC(dc);
+}
+
 TEST_F(Objects, HandlesAreNeverReusedAndStaleOnesFail) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP b = CreateBitmap(1, 1, 1, 32, nullptr);
   const HDC staleDc = dc;
   const HBITMAP staleBitmap = b;
+  const HPALETTE stalePalette = MakePalette({RGB(1, 2, 3)});
+  EXPECT_TRUE(DeleteObject(stalePalette));
   DeleteDC(dc);
   DeleteObject(b);
   HDC dc2 = CreateCompatibleDC(0);
   HBITMAP b2 = CreateBitmap(1, 1, 1, 32, nullptr);
   EXPECT_NE(dc2.value, staleDc.value);
   EXPECT_NE(b2.value, staleBitmap.value);
+  HPALETTE p2 = MakePalette({RGB(1, 2, 3)});
+  EXPECT_NE(p2.value, stalePalette.value);
   EXPECT_NE(dc2.value, b2.value);  // one counter for all kinds
+  EXPECT_NE(p2.value, dc2.value);
+  EXPECT_NE(p2.value, b2.value);
 
   // From here on, each function must answer a stale handle with its own failure value: FALSE,
-  // CLR_INVALID, 0, RGN_ERROR or a null handle. Live dc2 and b2 are mixed in so that just one
-  // argument is bad in a call.
+  // CLR_INVALID, 0, RGN_ERROR, GDI_ERROR or a null handle. Live dc2, b2 and p2 are mixed in so
+  // that just one argument is bad in a call.
   EXPECT_FALSE(DeleteDC(staleDc));
   EXPECT_FALSE(DeleteObject(staleBitmap));
   EXPECT_FALSE(SelectObject(staleDc, b2));
@@ -367,6 +520,15 @@
   EXPECT_FALSE(CreateCompatibleDC(staleDc));
   EXPECT_FALSE(CreateCompatibleBitmap(staleDc, 1, 1));
   EXPECT_FALSE(gdi::CreateSurfaceDC(staleBitmap));
+  EXPECT_FALSE(DeleteObject(stalePalette));
+  EXPECT_FALSE(SelectPalette(staleDc, p2, FALSE));
+  EXPECT_FALSE(SelectPalette(dc2, stalePalette, FALSE));
+  EXPECT_EQ(RealizePalette(staleDc), GDI_ERROR);
+  PALETTEENTRY entry;
+  EXPECT_EQ(GetPaletteEntries(stalePalette, 0, 1, &entry), 0u);
+  EXPECT_FALSE(gdi::CurrentPalette(staleDc));
+  // The failed selection into the stale DC has not left p2 held.
+  EXPECT_TRUE(DeleteObject(p2));
   DeleteDC(dc2);
   DeleteObject(b2);
 }
@@ -460,12 +622,13 @@
     // destroys both before the final counts are read.
     MemoryBitmap a(3, 3, 32), b(3, 3, 1);
     HDC screen = GetDC(0);
-    LOGPALETTE lp{};
-    lp.palNumEntries = 1;
-    HPALETTE p = CreatePalette(&lp);
-    EXPECT_EQ(gdi::LiveObjects(), (gdi::ObjectCounts{2, 1, 2, 1}));
+    // Three palettes beside one screen DC, so that neither count can pass for the other.
+    std::vector<HPALETTE> palettes;
+    for (COLORREF c : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)})
+      palettes.push_back(MakePalette({c}));
+    EXPECT_EQ(gdi::LiveObjects(), (gdi::ObjectCounts{2, 1, 2, 3}));
     EXPECT_GT(gdi::LiveMemory(), 0u);
-    DeleteObject(p);
+    for (HPALETTE p : palettes) EXPECT_TRUE(DeleteObject(p));
     ReleaseDC(0, screen);
   }
   EXPECT_EQ(gdi::LiveObjects(), gdi::ObjectCounts{});
